When a record's string holds a backslash that begins no valid escape, `bytesOf()` raises `std::invalid_argument` with one fixed sentence. It does not say which backslash is meant or what is wrong with it, so in a long report or remark the reader has to search by eye. The message should show the surrounding text as it is spelled in JSON, give the offset in the value, and say why the backslash is wrong. Keep the present sentence at its start, and leave what is written, what is accepted and the exception type as they are.

`bytesOf()` ends its chain of escape checks with a throw whose text is a constant: "a backslash stands before neither a backslash nor xHH". At that point the function knows both the whole value and the position `at` of the offending backslash, yet neither reaches the message. The need is to pass on knowledge that is already there.

This matters because of what the strings are. The journal, the decisions and the record code all pass strings taken from parsed JSON objects to `bytesOf()`. A decision's remark is free text, and somebody may well correct such a line by hand. A Windows path typed with the usual JSON doubling is then enough to trigger the error, and the person who typed it probably believes the line is right, because as JSON it is right.

Three different mistakes end in the same throw. The value can stop right after the backslash, an `x` can lack its two digits, or the backslash can stand before some other character. The second case includes upper-case digits, because `hexDigit()` looks characters up in `kDigits`, which holds only `0123456789abcdef`. Each mistake has its own remedy, so I want one short explanation for each, chosen by a small function, `faultOf()`.

Take the value `C:\temp`, which stands in the file as `C:\\temp`. Today the exception carries only the fixed sentence. With the new lines that sentence is followed by `: "C:\\temp" at offset 2 of the value; four backslashes in JSON stand for one in the text`. The reader learns the place and the cure at once.

Take also the value `caf\xE9`. Today it gives exactly the same text as the path does. The new text shows `"caf\\xE9"` at offset 3 and says that x needs two of the digits 0-9 and a-f after it. I do not start to accept upper-case digits, because the aim is to explain the rule, not to widen it.

An offset alone would be the smallest answer, but it counts bytes of the value after the JSON reader has removed its own escapes. It therefore does not match a column in the file as soon as an escape comes earlier in the string. An excerpt in JSON spelling is something one can usually paste into a search. I give both, because the same words may occur several times in a long report and the offset then tells them apart.

The excerpt needs almost the same escaping that `appendQuoted()` does. The difference is the backslash: one in the original bytes becomes four in JSON, while one in a value becomes two. Calling `quoted()` on the excerpt would show four where the file has two, and the search would fail. A second escaping loop would be a copy that can drift from the first. So I turn the existing loop into `appendEscaped()`, which takes the spelling of a backslash as an argument and hands it on to `appendAscii()`. `appendQuoted()` becomes the two quotation marks around a call with `kByteBackslash`, which holds the same four backslashes that `appendAscii()` writes now, so the stored text does not change.

Sharing the loop also keeps the message readable. A newline in the excerpt appears as `\n`, so the message stays on one line. A zero byte appears as `\u0000`, so it cannot cut short the C string that `what()` returns. If a caller passes a value with a byte that is not UTF-8, the loop spells that byte in hexadecimal and the message itself remains valid UTF-8.

The length has to be bounded, since a value can be a whole report. I take at most 24 bytes before the backslash and at most 24 from the backslash on, and an ellipsis outside the quotation marks shows on which side something is left out. A cut at a fixed byte count can fall inside a multi-byte character. Both ends therefore move inwards past continuation bytes, using `MoUtf8::isContinuation()`, so that a valid character is either shown whole or left out.

Those two loops need a check for termination. The start never passes `at`, by its own condition. The end only moves back while it points at a continuation byte, and the byte at `at` is a backslash, which is not one, so the end never falls below `at`. Near either edge of the value the limits are 0 and `value.size()`, and the comparison subtracts `at` from the size, which cannot underflow because `at` is inside the value.

The old sentence stays unchanged at the start of the message. If some code or test looks for it as a part of the text, it still finds it; code that compares the whole message would notice the difference, and I consider that unlikely but worth a search. The type is still `std::invalid_argument`, so existing handlers keep working, and the existing test that expects this type for wrong values is unaffected. The extra work happens only when the exception is raised, not while good values are read.

A test should pin down one message for each of the three faults, for example with the values `dir\`, `caf\xE9` and `C:\temp`, and check both the excerpt and the offset. Another should put a wrong backslash in the middle of a long value with two-byte characters around it, and check that both ellipses appear and that no character is split. The existing expectation for `quoted()`, which covers a backslash, an invalid byte, a newline, a quotation mark and a valid two-byte character, already guards the shared loop on the writing side.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into a JSON string and back. appendQuoted() copies runs of printable ASCII
  * as they are and passes valid UTF-8 characters through. It escapes control characters and quotes
  * the JSON way, and writes each byte that is not UTF-8 as \xHH in the value. bytesOf() undoes
- * these two escapes of the value after a JSON reader has undone its own.
+ * these two escapes of the value after a JSON reader has undone its own. If a backslash begins
+ * neither of them, the exception shows the text around it, its offset and what is wrong with it.
  */
 #include "MoDiffRecordText.h"
 
@@ -14,18 +15,25 @@
 
 char const kDigits[] = "0123456789abcdef";
 
+// A backslash as JSON spells it. One in the bytes is two in the value, each of which JSON doubles.
+char const kValueBackslash[] = "\\\\";
+char const kByteBackslash[] = "\\\\\\\\";
+
+// An error message shows at most so many bytes before a wrong backslash, and as many from it on.
+constexpr std::size_t kContext = 24;
+
 void appendHex(std::string& text, unsigned char value) {
     text += kDigits[value >> 4];
     text += kDigits[value & 15];
 }
 
-void appendAscii(std::string& json, char character) {
+void appendAscii(std::string& json, char character, char const* backslash) {
     switch (character) {
     case '"':
         json += "\\\"";
         break;
-    case '\\': // two in the value, each of which JSON doubles
-        json += "\\\\\\\\";
+    case '\\':
+        json += backslash;
         break;
     case '\n':
         json += "\\n";
@@ -51,10 +59,8 @@
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-} // namespace
-
-void MoDiffRecordText::appendQuoted(std::string& json, std::string_view bytes) {
-    json += '"';
+// Appends the bytes without quotation marks around them, and the given spelling for each backslash.
+void appendEscaped(std::string& json, std::string_view bytes, char const* backslash) {
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t const plainBegin = at;
         while (at < bytes.size() && isPlain(bytes[at]))
@@ -65,7 +71,7 @@
         auto const* const begin = reinterpret_cast<unsigned char const*>(bytes.data());
         MoUtf8::Character const character = MoUtf8::decode(begin + at, begin + bytes.size());
         if (character.code < 0x80) {
-            appendAscii(json, bytes[at]);
+            appendAscii(json, bytes[at], backslash);
         } else if (MoUtf8::isInvalidByte(character.code)) {
             json += "\\\\x";
             appendHex(json, begin[at]);
@@ -74,6 +80,42 @@
         }
         at += character.length;
     }
+}
+
+// The value around the backslash at the offset, spelled as in JSON, so that a search finds it there.
+std::string excerptOf(std::string_view value, std::size_t at) {
+    // Both ends move inwards to the border of a character.
+    std::size_t begin = at > kContext ? at - kContext : 0;
+    while (begin < at && MoUtf8::isContinuation(static_cast<unsigned char>(value[begin])))
+        ++begin;
+    std::size_t end = value.size() - at > kContext ? at + kContext : value.size();
+    while (end < value.size() && MoUtf8::isContinuation(static_cast<unsigned char>(value[end])))
+        --end;
+    std::string excerpt = begin > 0 ? "...\"" : "\"";
+    appendEscaped(excerpt, value.substr(begin, end - begin), kValueBackslash);
+    excerpt += end < value.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// Why the text, which starts with a backslash, does not start with an escape.
+char const* faultOf(std::string_view text) {
+    if (text.size() == 1)
+        return "the value ends after it";
+    if (text[1] == 'x')
+        return "x needs two of the digits 0-9 and a-f after it";
+    return "four backslashes in JSON stand for one in the text";
+}
+
+std::string wrongBackslash(std::string_view value, std::size_t at) {
+    return "a backslash stands before neither a backslash nor xHH: " + excerptOf(value, at) + " at offset " +
+           std::to_string(at) + " of the value; " + faultOf(value.substr(at));
+}
+
+} // namespace
+
+void MoDiffRecordText::appendQuoted(std::string& json, std::string_view bytes) {
+    json += '"';
+    appendEscaped(json, bytes, kByteBackslash);
     json += '"';
 }
 
@@ -100,7 +142,7 @@
             bytes += static_cast<char>(hexDigit(escape[2]) * 16 + hexDigit(escape[3]));
             at += 3;
         } else {
-            throw std::invalid_argument("a backslash stands before neither a backslash nor xHH");
+            throw std::invalid_argument(wrongBackslash(value, at));
         }
     }
     return bytes;
